The alert file load tests count the alerts that come back but do not say which ones. They also end at the first save, so nothing pins what the next program start finds. Please have them check the code and up price of the loaded alerts. Also cover an empty file and records of unknown codes, and follow each scenario into a later start: a repaired file loads quietly, an unkept damaged file stays protected while the disk is full, and saving works again once the copy can be kept. Existing checks must stay.

The table test writes some bytes to `tradeset.dat`, loads them and compares `list.m_Alerts.size()` with a number. That number is the only thing it says about the list. A load that returned the wrong record, or the right record with a wrong price, would pass as long as the count matched. For a person who relies on an alert, the code and the price are what matter, so the tests should check both.

The "one byte short" case shows the gap. Its 1061 bytes hold the whole record of `cu2501` with an up price of 10, followed by a cut record of `cu2502`. Today the check is that the size equals 1, which an alert for `cu2502` or one with a price of 0 would also satisfy. With the new check the list has to be exactly `cu2501` at 10, and either of those wrong results fails.

The second gap is time. Every scenario here is about what a start does with what the previous run left behind, yet the table test stops once it has checked the size of the saved file. The useful promise to the person is that a damaged file is reported once, its copy is kept, and the next start is ordinary. Nothing in the table test loads the saved file again, so a second notice or a disturbed `tradeset.dat.bad` would go unnoticed.

To express a later start honestly I want a new `CDlgWarnlist`, not the old one with its vector cleared. The class has a public `m_bSaveRefused` member that starts as false, and the program owns one list object per run. If the tests reused one object, a refusal remembered from the first load could leak into the second, and the test would describe a situation the program never has. Clearing `m_Alerts`, as the loop does now, does not reset that member.

The fixture therefore holds the list in a `std::optional`, built in place, and a small helper called `StartAgain` clears `told`, destroys the list, emplaces a fresh one and calls `Load`. I considered declaring a second list beside the first inside a test, but the header describes one object for the whole run, and two live lists would be an arrangement of the tests' own making. Replacing the object keeps exactly one alive. The cost is that `list.` becomes `list->` where the tests touch it.

For the contents I compare a map from code to up price, built by a helper named `UpPrices`. I do not compare whole records byte for byte, because loading may well refresh other fields, and these tests have no business forbidding that. A map also leaves the order of the alerts open, which the header does not promise. Two alerts with the same code would collapse into one map entry, so the size check stays beside the map comparison. One detail matters in the helper: `QX_STJUD` is packed, so the price is assigned by value and no reference is bound to the misaligned double.

The table gains an empty file. This is what saving an emptied list leaves on the disk, so it is a perfectly normal thing to meet at a start. Zero bytes contain no partial record, so I expect an empty list, no notice and no kept copy. The "shorter than a record" case also loads nothing, but it must be reported, and having both in the table makes that difference explicit.

It also gains records with an unknown code. The header says that loading drops such codes, and the fixture's own comment relies on it, yet no case exercises it. I put `zz9999` first and `cu2502` second, so that the case also shows that a dropped record does not end the loading. This file is 1062 bytes long, the same length as the "whole" case, but the expected list is only `cu2502` at 20. The file itself read whole, so there is no notice and no copy. With one byte appended the list is the same, but now the file is damaged, so the copy and the notice are expected.

After the save, the table test starts again and checks three things: the same alerts are present, `told` is empty, and `tradeset.dat.bad` still reads the same as before. The last comparison works for all the cases, because a missing file reads as an empty optional both times. For the 1061-byte case it matters most, since the kept copy is the only place where the cut record still exists.

The test in which the copy cannot be written needs more than one later start. I first add the check that the intact record is in the list even though the save is refused, so that protecting the file does not cost the person a usable alert. Then I start again with the same write limit. The file and the disk are unchanged, so the outcome must be too: one notice containing "不会覆盖", a refused save and the damaged bytes untouched.

Then the limit is lifted and the program starts once more. Now the copy can be written, so I expect one notice that names `tradeset.dat.bad`, a copy equal to the damaged bytes, and a save that succeeds and leaves a single record of 531 bytes. This shows that the refusal belongs to the run that could not keep the copy and does not lock the file for ever. I do not check whether the same run could recover once the disk has room, because the header does not settle it.

In the test where a folder bears the file's name, the save at the end currently writes an empty list, which says little about whether the name is really usable again. I check that nothing was loaded, put one alert for `cu2502` in the list, save it and start again. The alert has to come back without a notice, and the folder has to remain at `tradeset.dat.bad`. That turns a successful return value into evidence that the saved alert survives to the next start.

No existing expectation is dropped. The size of the loaded list and the length of the saved file are still checked, only now derived from the expected map. The new includes are `<map>` for the comparison and `<utility>` for `std::in_place`. `TearDown` still lifts the write limit before it destroys the current list, so a test that fails halfway does not leave a full disk behind for the next one.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alerts/DlgWarnlist.h"
@@ -43,14 +45,28 @@
         // The write limit is set through a free function, not on the fixture, so it would outlast
         // the test that set it.
         platform::SetWriteLimitForTests(nullptr);
-        list.Destroy();
+        list->Destroy();
     }
     // Loads the list from the file as it stands, the notices it posts shown.
     void Load() {
         // LoadFile only posts its notices; without running the pending events `told` would still
         // be empty when a test looks at it.
-        list.LoadFile();
+        list->LoadFile();
         ProcessPendingEvents();
+    }
+    // The program started again: a new list, which remembers nothing of the one before, loads the
+    // file as it was left. `told` then holds the notices of this start alone.
+    void StartAgain() {
+        told.clear();
+        list->Destroy();
+        list.emplace();
+        Load();
+    }
+    // The up price of each alert in the list, by its code.
+    std::map<std::string, double> UpPrices() const {
+        std::map<std::string, double> prices;
+        for (const QX_STJUD& alert : list->m_Alerts) prices[AlertText(alert.code)] = alert.upPrice;
+        return prices;
     }
 
     // Both codes must be known here, as loading drops alerts whose code is unknown.
@@ -62,33 +78,38 @@
         if (auto* box = dynamic_cast<CDlgWarn1*>(&window)) told.push_back(box->m_strMessage);
         return IDOK;
     }};
-    CDlgWarnlist list;
+    // Never empty; an optional only so that StartAgain can put a new list in its place.
+    std::optional<CDlgWarnlist> list{std::in_place};
     const std::string two = RecordBytes({Monitored("cu2501", 10), Monitored("cu2502", 20)});
 };
 
 TEST_F(AlertFileLoadTest, AFileShortOfAWholeRecordLoadsItsWholeRecordsAndIsKeptBesideBeforeTheSave) {
     // With records of 531 bytes, `two` is 1062 bytes: 1061 hold one whole record, 1063 hold two
-    // and a byte left over, and 100 hold none.
+    // and a byte left over, and 100 hold none. A record of an unknown code is dropped from the
+    // list, but it is a whole record: it alone does not make the file a damaged one.
+    const std::string unknownFirst = RecordBytes({Monitored("zz9999", 30), Monitored("cu2502", 20)});
     const struct {
         const char* name;
         std::string bytes;
-        size_t loaded;
+        std::map<std::string, double> loaded;
         bool kept;
     } cases[] = {
-        {"whole", two, 2, false},
-        {"one byte short", two.substr(0, two.size() - 1), 1, true},
-        {"a byte over", two + "x", 2, true},
-        {"shorter than a record", two.substr(0, 100), 0, true},
+        {"empty", "", {}, false},
+        {"whole", two, {{"cu2501", 10}, {"cu2502", 20}}, false},
+        {"one byte short", two.substr(0, two.size() - 1), {{"cu2501", 10}}, true},
+        {"a byte over", two + "x", {{"cu2501", 10}, {"cu2502", 20}}, true},
+        {"shorter than a record", two.substr(0, 100), {}, true},
+        {"an unknown code first", unknownFirst, {{"cu2502", 20}}, false},
+        {"an unknown code first and a byte over", unknownFirst + "x", {{"cu2502", 20}}, true},
     };
     for (const auto& c : cases) {
-        told.clear();
-        list.m_Alerts.clear();
         // The cases share one folder, so a copy kept by the case before would be taken for this
         // one's.
         platform::RemoveFile("tradeset.dat.bad");
         ASSERT_TRUE(platform::WriteWholeFile("tradeset.dat", c.bytes)) << c.name;
-        Load();
-        EXPECT_EQ(list.m_Alerts.size(), c.loaded) << c.name;
+        StartAgain();
+        EXPECT_EQ(list->m_Alerts.size(), c.loaded.size()) << c.name;
+        EXPECT_EQ(UpPrices(), c.loaded) << c.name;
         const std::optional<std::string> kept = platform::ReadWholeFile("tradeset.dat.bad");
         EXPECT_EQ(kept.has_value(), c.kept) << c.name;
         if (kept) {
@@ -101,8 +122,15 @@
         }
         // Saving writes only what was loaded: after the 1061-byte case the file is 531 bytes long,
         // and the cut record survives only in the kept copy.
-        ASSERT_TRUE(list.SaveFile()) << c.name;
-        EXPECT_EQ(platform::FileSize("tradeset.dat"), static_cast<int64_t>(c.loaded * sizeof(QX_STJUD))) << c.name;
+        ASSERT_TRUE(list->SaveFile()) << c.name;
+        EXPECT_EQ(platform::FileSize("tradeset.dat"), static_cast<int64_t>(c.loaded.size() * sizeof(QX_STJUD)))
+            << c.name;
+        // The next start finds a whole file: the same alerts, no second notice, and the kept copy
+        // left as it was.
+        StartAgain();
+        EXPECT_EQ(UpPrices(), c.loaded) << c.name << ": at the next start";
+        EXPECT_TRUE(told.empty()) << c.name << ": at the next start";
+        EXPECT_EQ(platform::ReadWholeFile("tradeset.dat.bad"), kept) << c.name << ": at the next start";
     }
 }
 
@@ -119,17 +147,36 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("不会覆盖"), std::string::npos) << told[0];
     EXPECT_FALSE(platform::FileExists("tradeset.dat.bad"));
-    EXPECT_FALSE(list.SaveFile());
+    const std::map<std::string, double> wholeRecord = {{"cu2501", 10}};
+    EXPECT_EQ(UpPrices(), wholeRecord) << "the whole record loads all the same";
+    EXPECT_FALSE(list->SaveFile());
     // An empty list has no records to write, yet saving it would still wipe the damaged file.
-    list.m_Alerts.clear();
-    EXPECT_FALSE(list.SaveFile()) << "not even an emptied list";
+    list->m_Alerts.clear();
+    EXPECT_FALSE(list->SaveFile()) << "not even an emptied list";
     EXPECT_EQ(platform::ReadWholeFile("tradeset.dat"), damaged);
+
+    // The disk is still full at the next start: told again, and the file still protected.
+    StartAgain();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("不会覆盖"), std::string::npos) << told[0];
+    EXPECT_FALSE(list->SaveFile());
+    EXPECT_EQ(platform::ReadWholeFile("tradeset.dat"), damaged);
+
+    // A start that can keep the copy may save again.
+    platform::SetWriteLimitForTests(nullptr);
+    StartAgain();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("tradeset.dat.bad"), std::string::npos) << told[0];
+    EXPECT_EQ(platform::ReadWholeFile("tradeset.dat.bad"), damaged);
+    EXPECT_EQ(UpPrices(), wholeRecord);
+    EXPECT_TRUE(list->SaveFile());
+    EXPECT_EQ(platform::FileSize("tradeset.dat"), static_cast<int64_t>(sizeof(QX_STJUD)));
 }
 
 TEST_F(AlertFileLoadTest, AFileThatCannotBeReadIsMovedBesideAndAMissingOneIsNoNews) {
     Load();
     EXPECT_TRUE(told.empty()) << "no file yet: nothing to tell";
-    EXPECT_TRUE(list.SaveFile());
+    EXPECT_TRUE(list->SaveFile());
     ASSERT_TRUE(platform::RemoveFile("tradeset.dat"));
     // A folder bearing the file's name cannot be read as a file. The save above created the file,
     // so it has to go first to free the name.
@@ -140,7 +187,15 @@
     // Moving the folder aside frees the name again, which is why the save that follows can
     // succeed.
     EXPECT_TRUE(platform::FolderExists("tradeset.dat.bad"));
-    EXPECT_TRUE(list.SaveFile());
+    EXPECT_TRUE(list->m_Alerts.empty()) << "nothing could be read";
+    list->m_Alerts = {Monitored("cu2502", 20)};
+    EXPECT_TRUE(list->SaveFile());
+    // The next start reads what was saved under the freed name and leaves the folder alone.
+    StartAgain();
+    const std::map<std::string, double> saved = {{"cu2502", 20}};
+    EXPECT_EQ(UpPrices(), saved);
+    EXPECT_TRUE(told.empty()) << "a whole file again: nothing to tell";
+    EXPECT_TRUE(platform::FolderExists("tradeset.dat.bad"));
 }
 
 }  // namespace
